The date tests leave gaps where a conversion could break unnoticed. Date_FromQDate and Date_Today have no checks. The null text of Str_YMDToDate is tried only with eight zeros, which are no valid date anyway, so that check would pass even if the argument were ignored. Please cover both functions, a null text that reads as a real date, leap-day and month limits, the strict and lax readings of more typed dates, and the empty display of 0 by Date_ToStrDMY. Also check that sample days survive conversion to QDate and to text and back.

The checks on dates mostly compare one call with one fixed value, and that leaves some weak spots. The clearest is the null text of Str_YMDToDate. The present check passes "00000000" as both arguments and expects 0. However, month 00 and day 00 are not a valid date, and the header says that invalid text gives 0. The check therefore passes whether or not the second argument is looked at.

A null text that is itself a valid date removes that ambiguity. I use "99991231" for both arguments and expect 0. If the argument were ignored, the text would read as 31 December 9999 and give a large day count, so the check would fail. Its counterpart passes "20240201" with the same null text and expects Date_Encode(2024, 2, 1), because a null text must not swallow other dates. That equality with the null text yields 0 is my reading of the parameter's name and of the existing check. The implementation probably compares the two texts before it parses anything.

The display side has a similar gap. Date_ToStrYMDOr is called with 0 and returns the eight dashes, but a function that always returned its first argument would pass as well. Calling it with 1 February 2024 and expecting "20240201" settles that. In the same way, Date_ToStr(0) is expected to be empty while Date_ToStrDMY is checked with a real date. Since 0 means "no date" and is displayed as empty text, I add that expectation for Date_ToStrDMY too.

For day counts, the present lines use 1 January 1900, 1 February 2024 and the impossible 30 February 2024. I add the end of February 1900, because 1900 is divisible by four and still not a leap year. With 1 January 1900 at 2, 1 February is 33, 28 February is 60 and 1 March is 61, while 29 February must give 0. A wrong leap rule would probably also shift the 45323 expected for 2024, but these checks show where the count goes wrong. Month 13 must give 0 as well, and 29 December 1899 must give -1, one day before the epoch at 0.

The typed-date table already has 29 February 2024 as a valid strict date and 31 February 2024 as an invalid one in both modes. I add 29 February 2023, which is wrong only because of the year, and a month of 13, again in both modes. Strict reading should also refuse "01/02/24" and "01/02", since the header demands exactly "dd/mm/yyyy". In the other direction, the full text "01/02/2024" should still be accepted when strict is false, because the lax reading extends the strict one. I leave out a strict text with surrounding blanks, because whether it is trimmed first still has to be checked.

Single examples do not show that the two directions of a conversion agree, so I want a round-trip test over a small list of days. Each day is encoded and compared with Date_FromQDate, then turned into a QDate, into the display text and into the year-month-day text, and read back each time. For 29 February 2024 the day count is 45351, the texts are "29/02/2024" and "20240229", and every path must return 45351. The list holds days around month, year and leap-day limits. Testing every day of a century would add run time and noisy failures without reaching many new branches.

I keep the epoch itself out of that list. Its day count is 0, which doubles as "no date", so its display text is empty and the day cannot be recovered by way of QDate or text with any certainty. Days before the epoch also stay out of the round trips, because how the year-month-day text treats negative counts still has to be checked. The expectation of -1 from Date_Encode does not depend on that.

Date_Today needs a different approach, because its result depends on the clock. Comparing it with a single QDate::currentDate() call could fail if midnight passes between the two calls. I therefore take the current date before and after the call and require the result to lie between them. Converting it with Date_ToQDate first means that the test makes no claim about a time-of-day fraction, which the header does not specify.

These expectations rest on the header's comments, on the existing checks and on calendar arithmetic, so they should hold for the program as it stands. The loop prints the day count on failure, so that a broken round trip points to its day. The existing checks remain in place, and the new calls use functions that the header already declares, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(Date_Encode(2024, 2, 1), 45323);
     // An impossible day gives 0, the same value as the epoch itself.
     EXPECT_EQ(Date_Encode(2024, 2, 30), 0);
+    EXPECT_EQ(Date_Encode(2024, 13, 1), 0);
+    // 1900 is no leap year, so 1 March directly follows 28 February.
+    EXPECT_EQ(Date_Encode(1900, 2, 28), 60);
+    EXPECT_EQ(Date_Encode(1900, 2, 29), 0);
+    EXPECT_EQ(Date_Encode(1900, 3, 1), 61);
+    // Days before the epoch count downwards.
+    EXPECT_EQ(Date_Encode(1899, 12, 29), -1);
+    EXPECT_EQ(Date_FromQDate(QDate(2024, 2, 1)), 45323);
     EXPECT_EQ(Date_ToQDate(45323.75), QDate(2024, 2, 1));
     const QDateTime noon(QDate(2024, 2, 1), QTime(12, 0));
     EXPECT_DOUBLE_EQ(DateTime_FromQDateTime(noon), 45323.5);
@@ -45,6 +53,13 @@
         {"31/02/2024", true, 0},
         {"31/02/2024", false, 0},
         {"29/02/2024", true, Date_Encode(2024, 2, 29)},
+        {"29/02/2023", true, 0},
+        {"29/02/2023", false, 0},
+        {"01/13/2024", true, 0},
+        {"1/13/2024", false, 0},
+        {"01/02/24", true, 0},
+        {"01/02", true, 0},
+        {"01/02/2024", false, Date_Encode(2024, 2, 1)},
         {"01-02-2024", true, 0},
         {"01/02/20x4", true, 0},
         {"", false, 0},
@@ -65,11 +80,16 @@
 {
     EXPECT_EQ(Str_YMDToDate("20240201"), Date_Encode(2024, 2, 1));
     EXPECT_EQ(Str_YMDToDate("00000000", "00000000"), 0);
+    // The null text means "no date" even when it reads as a real one.
+    EXPECT_EQ(Str_YMDToDate("99991231", "99991231"), 0);
+    EXPECT_EQ(Str_YMDToDate("20240201", "99991231"), Date_Encode(2024, 2, 1));
+    EXPECT_EQ(Str_YMDToDate("20230229"), 0);
     EXPECT_EQ(Str_YMDToDate("20241301"), 0);
     EXPECT_EQ(Str_YMDToDate("2024"), 0);
     EXPECT_EQ(Str_YMDToDate("   "), 0);
     EXPECT_EQ(Date_ToStrYMD(Date_Encode(2024, 2, 1)).toStdString(), "20240201");
     EXPECT_EQ(Date_ToStrYMDOr("--------", 0).toStdString(), "--------");
+    EXPECT_EQ(Date_ToStrYMDOr("--------", Date_Encode(2024, 2, 1)).toStdString(), "20240201");
     EXPECT_EQ(Date_ToStrYMD(0).toStdString(), "");
 }
 
@@ -80,8 +100,40 @@
     EXPECT_EQ(Date_ToStr(d).toStdString(), "01/02/2024");
     EXPECT_EQ(Date_ToStrDMY(d).toStdString(), "01/02/2024");
     EXPECT_EQ(Date_ToStr(0).toStdString(), "");
+    EXPECT_EQ(Date_ToStrDMY(0).toStdString(), "");
     EXPECT_EQ(Date_Year(d), 2024);
     EXPECT_EQ(Date_Year(0), 0);
     // Years below 1000 keep their leading zero in both directions.
     EXPECT_EQ(Date_ToStr(Str_ToDate("05/11/0987", true)).toStdString(), "05/11/0987");
 }
+
+TEST(GeneralDates, RoundTrips)
+{
+    // The epoch is left out: its day count 0 means "no date" and has no text.
+    const QDate days[] = {
+        QDate(1900, 1, 1),
+        QDate(1900, 2, 28),
+        QDate(1900, 3, 1),
+        QDate(1999, 12, 31),
+        QDate(2000, 2, 29),
+        QDate(2024, 2, 29),
+        QDate(2024, 12, 31),
+    };
+    for (const QDate& day : days) {
+        const TDateTime date = Date_Encode(day.year(), day.month(), day.day());
+        EXPECT_EQ(Date_FromQDate(day), date) << date;
+        EXPECT_EQ(Date_ToQDate(date), day) << date;
+        EXPECT_EQ(Str_ToDate(Date_ToStr(date), true), date) << date;
+        EXPECT_EQ(Str_YMDToDate(Date_ToStrYMD(date)), date) << date;
+    }
+}
+
+TEST(GeneralDates, Today)
+{
+    // Midnight may pass between the calls, so the day is checked against both sides.
+    const QDate before = QDate::currentDate();
+    const QDate today = Date_ToQDate(Date_Today());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today);
+    EXPECT_TRUE(today <= after);
+}
